Reading a large CSV file spends most of its time on bytes that need no decision. The body of every field, quoted or not, is fetched, tested and stored one byte at a time, although the input already sits in memory in large blocks. Please make next() handle long stretches of ordinary field content in bulk, so that big inputs parse with much less work per byte. The results must stay exactly as they are: the same fields, the same limits and reasons for bad records, the same line numbers and the same byte count.

The loop in next() advances with c = get(), so each byte of input costs a function call, the test of m_nPushback against -2, the test of m_nPos against m_nLen, and then the chain of comparisons in the loop body. At the end of that chain, an ordinary byte is added with field += char(c) after another test against MAX_FIELD_BYTES. For a delimiter or a quote that work is justified, because the byte changes what happens next. For the body of a field it is repeated for no gain.

The bytes are already contiguous in m_aBuffer, because get() fills that buffer a block at a time with fread. Once the loop sees an ordinary byte, everything up to the next significant byte will be treated the same way. So the parser can find the end of that run in the buffer and add the whole run to the field at once.

The two states need different stopping rules. Inside quotes only a quote matters, since commas and line breaks are content there, so memchr fits. Outside quotes a comma, a quote, a line feed or a carriage return each needs its own handling, so the search stops at any of those four. I put both searches in small file-local functions and leave the decisions in next().

I considered making get() itself cheaper, or reading larger blocks. Neither removes the work per byte, since the loop would still make one call and one append for each of them. A full state machine with a table would be a bigger change, and it would put at risk the quote rules and the order in which reasons are set. Keeping get() for the significant bytes and taking runs only where field += char(c) stands today leaves the control flow as it is.

The delicate point is where a run starts. The byte in c has already been taken, so m_nPos points one past it. That holds for a pushed-back byte as well: get() returns it from the slot without moving m_nPos, and it was the last byte read from the buffer, so it still lies at m_nPos - 1. The slot is also empty after every return from get(), so nothing can be pending between c and the rest of the run. I state this in the comment in get(), because next() now depends on it.

Starting the run at c has a further use outside quotes. A misplaced quote is reported and then kept as content, and it would itself stop the search. The search therefore begins at the byte after c, while the copy begins at c. A run always holds at least one byte, so the loop always makes progress.

The length limit has to work for many bytes at once. Today a byte is stored while field.size() is below MAX_FIELD_BYTES, and the first one beyond that sets the reason. The bulk version computes the room left, appends at most that many bytes, and rejects the record only when the run is longer than the room. A field of exactly 256 bytes is still accepted and one of 257 is still bad. The subtraction cannot wrap, because no path lets the field grow past the limit.

The rule that the first reason wins is written out today as a test of m_sBad.empty() at each of the places that I touch. With the appends gathered in one place, it makes sense to gather this rule too, in a small local helper that the field count and the misplaced quote also use. The message texts do not change. Since the misplaced quote is still reported before its byte is stored, the order of competing reasons is also the same.

Line numbers need care in the quoted case. The present code increments m_nLine for each '\n' inside quotes, so the run has to be searched for line feeds, including the one that c itself may be. Bytes dropped for being over the limit count as well, so I count over the whole run and not over what is stored. Runs outside quotes cannot contain a line feed, so they need no count.

As an example, take the input abc,"d, a line feed, e" and a final line feed, which is 10 bytes. The present loop calls get() 10 times and adds abc in three appends. With runs, the a brings in all of abc and moves m_nPos from 1 to 3, and the d brings in d, the line feed and e together and counts one line. That leaves 6 calls to get(). The fields are abc and the three-byte second field either way, and m_nLine goes from 1 to 3 in both.

For the limit, take 300 x characters followed by a comma, y and a line feed. Today the first 256 are stored, the 257th sets "a field is longer than 256 bytes", and the rest are dropped one by one. With runs, the room is 256 and the run is 300, so 256 bytes are stored and the same reason is set in one step. Parsing then carries on at the comma, so the record is still read to its end and returned as Status::Bad.

A run also stops at the end of the loaded block. If those 300 characters are split into 200 and 100, the first run stores 200 and leaves m_nPos equal to m_nLen, so the following get() refills the buffer. The second run then finds room for 56 and rejects the record. Refills still happen only in get(), when a byte beyond the block is wanted, so m_nBytes grows at the same moments as before.

The main program calls next() in a loop until Status::End and needs no change, since no signature or status is different. Tests should pin the equivalence: fields of 256 and 257 bytes, quoted and unquoted; a field that crosses a block boundary; a doubled quote and a line feed that fall right at that boundary; line numbers after a quoted field with several breaks; and a record that follows a lone carriage return, because its first byte comes from the pushback slot. The speed gain will depend on the data, and files of very short fields will probably gain little.

@@ -1,13 +1,36 @@
 /*
- * Reads a CSV file one record at a time: next() takes bytes from get(), which refills a block
- * buffer, and leaves the fields in m_aFields or a reason in m_sBad. A record that breaks a limit
+ * Reads a CSV file one record at a time: next() takes the bytes that need a decision from get(),
+ * which refills a block buffer, and copies the runs of ordinary bytes between them straight from
+ * that buffer. It leaves the fields in m_aFields or a reason in m_sBad. A record that breaks a limit
  * is still read to its end, so the following call starts at a fresh record. Line numbers carry on
  * across calls and also count breaks inside quoted fields.
  */
 #include "CsvReader.h"
 
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Inside quotes only a quote needs a decision: the next one in [p, end), or end if there is none.
+const char* quotedRunEnd(const char* p, const char* end) {
+    const void* const quote = std::memchr(p, '"', size_t(end - p));
+    return quote ? static_cast<const char*>(quote) : end;
+}
+
+// Outside quotes a separator, a line end or a quote needs one: the next of these, or end.
+const char* plainRunEnd(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) {
+        return c == ',' || c == '"' || c == '\n' || c == '\r';
+    });
+}
+
+} // namespace
+
 int CsvReader::get() {
-    // -2 marks an empty slot, because EOF itself may be pushed back.
+    // -2 marks an empty slot, because EOF itself may be pushed back. Taking a byte from the slot
+    // leaves m_nPos alone, so any byte returned here lies just before m_nPos in the buffer; next()
+    // relies on that to find the run that the byte starts.
     if (m_nPushback != -2) {
         const int c = m_nPushback;
         m_nPushback = -2;
@@ -53,6 +76,24 @@
     std::string field;
     bool        quoted = false;    // inside a quoted field
     bool        wasQuoted = false; // the current field was quoted (only a comma or a line end may follow)
+
+    // Marks the record as bad; the first reason stays.
+    const auto reject = [&](const char* reason) {
+        if (m_sBad.empty()) m_sBad = reason;
+    };
+    // Adds n bytes to the field as far as the limit allows, and drops the rest.
+    const auto append = [&](const char* p, size_t n) {
+        const size_t room = MAX_FIELD_BYTES - field.size();
+        field.append(p, std::min(n, room));
+        if (n > room) reject("a field is longer than 256 bytes");
+    };
+    // Adds the byte that get() returned last and the bytes after it up to end, a place in the
+    // buffer, where get() then goes on.
+    const auto takeRun = [&](const char* end) {
+        const char* const begin = m_aBuffer.data() + m_nPos - 1;
+        append(begin, size_t(end - begin));
+        m_nPos = size_t(end - m_aBuffer.data());
+    };
     for (;; c = get()) {
         if (quoted) {
             if (c == EOF) {
@@ -64,21 +105,18 @@
                 // else closes the field and is handled below as c.
                 const int d = get();
                 if (d == '"') {
-                    if (field.size() < MAX_FIELD_BYTES)
-                        field += '"';
-                    else if (m_sBad.empty())
-                        m_sBad = "a field is longer than 256 bytes";
+                    append("\"", 1);
                     continue;
                 }
                 quoted = false;
                 wasQuoted = true;
                 c = d;
             } else {
-                if (c == '\n') ++m_nLine;
-                if (field.size() < MAX_FIELD_BYTES)
-                    field += char(c);
-                else if (m_sBad.empty())
-                    m_sBad = "a field is longer than 256 bytes";
+                // The line count covers the whole run, c and any dropped bytes included.
+                const char* const rest = m_aBuffer.data() + m_nPos;
+                const char* const end = quotedRunEnd(rest, m_aBuffer.data() + m_nLen);
+                m_nLine += std::count(rest - 1, end, '\n');
+                takeRun(end);
                 continue;
             }
         }
@@ -92,8 +130,8 @@
             }
             if (m_aFields.size() < MAX_FIELDS)
                 m_aFields.push_back(std::move(field));
-            else if (m_sBad.empty())
-                m_sBad = "more than 64 fields";
+            else
+                reject("more than 64 fields");
             field.clear();
             wasQuoted = false;
             if (c == ',') continue;
@@ -105,13 +143,11 @@
             continue;
         }
         if (wasQuoted || c == '"') {
-            if (m_sBad.empty()) m_sBad = "a quote inside a field that is not quoted as a whole";
+            reject("a quote inside a field that is not quoted as a whole");
             wasQuoted = false;
         }
-        if (field.size() < MAX_FIELD_BYTES)
-            field += char(c);
-        else if (m_sBad.empty())
-            m_sBad = "a field is longer than 256 bytes";
+        // The search starts after c, which may itself be a misplaced quote kept as content.
+        takeRun(plainRunEnd(m_aBuffer.data() + m_nPos, m_aBuffer.data() + m_nLen));
     }
     if (!m_sBad.empty()) return Status::Bad;
     // An empty line gives one empty field; so does a line holding only a pair of quotes.
